The route place filter is tested too narrowly. The 1 km bound is checked only around a shape point of a path. A route place is checked with a tolerance only against itself, at distance zero. The route with a missing leg ends right after that leg, so a filter that gives up there would still pass.

Please extend the tests to cover the inclusive bound around a route place. Also cover a longer route with a missing leg in the middle, where places and shape points beyond it still count. Every present check must stay.

The present cases measure distance mostly from one spot, the shape point at 18.2, 49.2 that is put on `ab`. `presne` stands 1 km north of it and `dal` one representable latitude further. The table expects `presne` to match at tolerance 1 and `dal` to match only at tolerance 2. That fixes the bound well, but only for shape points.

For route places with a tolerance, the positive check is `TrasaProtinaMisto(dira, *b, 1)`, where the place is compared with itself at distance 0. The row with `stejneID` at tolerance 1 rules out a match by ID, so the check does show that route places are measured. It does not show where the limit lies. The declaration of `TrasaProtinaMisto` promises the same inclusive bound for route places and for shape points, so both deserve the same precision.

A concrete example is a filter that compares shape points with `<=` but route places with `<`. Under the present lines it passes: `b` is 0 km from itself, and 0 is less than 1. With `presneB`, which lies at the largest latitude whose distance from B does not exceed 1 km, the new row expects true at tolerance 1. If the computed distance is exactly 1.0, the strict comparison gives false and the test fails. In the other direction, a filter that accepts slightly more than 1 km around places is caught by `dalB`, which must be false at tolerance 1 and true at tolerance 2.

The second weakness is the route `dira`. It has a null start and a null path leading to `b`, and then it ends. This shows that a null path does no harm, but not that the search continues with the paths after it. The route model warns that a plain cursor walk stops at the first null entry, so stopping early is a realistic mistake here. A filter that walks the paths that way passes today, because `dira` has no path after the null one whose shape could be missed.

I therefore want a route A, B, C, D in which the leg from B to C is null and the paths `ab` and `cd` are present. `ab` gets one shape point and `cd` gets two, at 18.4, 49.4 and 18.6, 49.6. A place standing on 18.4, 49.4 must match at tolerance 1. A walk that stops at the null leg never reaches `cd` and returns false, so the new row fails for it. The place on 18.6, 49.6 does the same for code that reads only the first shape point of a path. C and D at tolerance 0 show that matching by ID also continues past the missing leg.

One more row in that route marks what the filter does not do. The place at 18.5, 49.5 lies midway between the two shape points of `cd`, more than ten kilometres from each. The declaration speaks of places and shape points, not of the line between them, so the expected result at tolerance 1 is false. Without this row, someone could switch to measuring from segments and no test would notice that the filter had begun to keep more routes.

The geometry around B needs some care, because A and B are close together in the small test graph. A place 1 km north of A would be less than 1 km from B, so it would match at tolerance 1 through B, and the row for the place just beyond the bound would be wrong. North of B this does not happen: A is then more than 2 km away from both new places, and B alone decides every one of their rows. I also keep the new places on B's longitude, so only the latitude difference contributes to the distance, just as in the existing pair.

With a second route that needs a table, the local `Pripad` struct and its loop would have to be duplicated. I move the struct to the file's unnamed namespace and put the loop into `OverPripady`, which takes a route and its cases. The alternative is a long series of single `EXPECT_TRUE` and `EXPECT_FALSE` calls, but the table form already in use shows place, tolerance and result side by side. The rows that exist now keep their values.

One drawback of a shared loop is that a failure reports the line inside `OverPripady` instead of a line in the test. The loop in the test body already had the same limitation, since all rows shared one `EXPECT_EQ`. The message still gives the place ID and the tolerance, now with the unit, and within each table that pair is unique. I see no need for a separate label per row.

`MistoNa` covers the other repetition, which is creating a place and then overwriting its coordinates. Written out, that takes three lines per place, and this work adds six more such places. The helper still goes through `g.Misto`, so the graph keeps ownership and nothing has to be freed by hand. `stejneID` stays as it is, because it must be a separate object that shares B's ID.

Nothing in the filter itself needs to change. All new expectations follow from its declared behaviour: IDs only at tolerance 0, and distance to places and shape points, bound included, from 1 km up. The exact-bound rows assume that the filter measures route places with `SpocitejVzdalenostKm`, as it probably does for shape points, given that the existing pair already depends on that precision. An `ASSERT_GT` on `dalB` confirms that this place really lies beyond 1 km before the table relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GrafTras.h"
 #include "model/Hrana.h"
@@ -23,6 +24,29 @@
     return a;
 }
 
+// A place of the graph moved to longitude x and latitude y.
+TUzel* MistoNa(graftras::Graf& g, int id, const char* nazev, double x, double y)
+{
+    TUzel* u = g.Misto(id, nazev, 0);
+    u->ZemDelka = x;
+    u->ZemSirka = y;
+    return u;
+}
+
+// Whether a route is to cross the place within the tolerance in km.
+struct Pripad {
+    const TUzel* misto;
+    int tolerance;
+    bool protina;
+};
+
+void OverPripady(const TTrasa& trasa, const std::vector<Pripad>& pripady)
+{
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(TrasaProtinaMisto(trasa, *p.misto, p.tolerance), p.protina)
+            << "place " << p.misto->ID << " within " << p.tolerance << " km";
+}
+
 } // namespace
 
 TEST(RadkyTras, TheFilterMatchesByIdWithoutToleranceAndByDistanceWithIt)
@@ -38,13 +62,15 @@
     // A place exactly 1 km north of a shape point of the path, and one just beyond.
     const double x = 18.2, y = 49.2;
     ab->Tvar->Pridej(x, y);
-    TUzel* presne = g.Misto(3, "Presne", 0);
-    presne->ZemDelka = x;
-    presne->ZemSirka = SeverNa(x, y, 1.0);
-    TUzel* dal = g.Misto(4, "Dal", 0);
-    dal->ZemDelka = x;
-    dal->ZemSirka = std::nextafter(presne->ZemSirka, 90.0);
+    TUzel* presne = MistoNa(g, 3, "Presne", x, SeverNa(x, y, 1.0));
+    TUzel* dal = MistoNa(g, 4, "Dal", x, std::nextafter(presne->ZemSirka, 90.0));
     ASSERT_GT(SpocitejVzdalenostKm(x, y, x, dal->ZemSirka), 1.0);
+
+    // The same two distances north of the route place B; A is more than 2 km from both.
+    const double bx = b->ZemDelka, by = b->ZemSirka;
+    TUzel* presneB = MistoNa(g, 5, "PresneB", bx, SeverNa(bx, by, 1.0));
+    TUzel* dalB = MistoNa(g, 6, "DalB", bx, std::nextafter(presneB->ZemSirka, 90.0));
+    ASSERT_GT(SpocitejVzdalenostKm(bx, by, bx, dalB->ZemSirka), 1.0);
 
     // A copy of B under another object: tolerance 0 compares IDs, not objects.
     TUzel stejneID;
@@ -52,18 +78,13 @@
     stejneID.ZemDelka = 0;
     stejneID.ZemSirka = 0;
 
-    struct Pripad {
-        const TUzel* misto;
-        int tolerance;
-        bool protina;
-    };
-    const Pripad pripady[] = {
+    OverPripady(t, {
         {a, 0, true},       {&stejneID, 0, true}, {presne, 0, false}, // the shape point passes near, not through
         {presne, 1, true},  {dal, 1, false},      {dal, 2, true},
         {&stejneID, 1, false}, // far from every point, whatever its ID
-    };
-    for (const Pripad& p : pripady)
-        EXPECT_EQ(TrasaProtinaMisto(t, *p.misto, p.tolerance), p.protina) << p.misto->ID << " within " << p.tolerance;
+        {presneB, 0, false}, {presneB, 1, true}, // a route place has the same bound as a shape point
+        {dalB, 1, false},    {dalB, 2, true},
+    });
 
     // Null legs and places are skipped.
     TTrasa dira;
@@ -71,6 +92,33 @@
     dira.PridejCestu(nullptr, b);
     EXPECT_TRUE(TrasaProtinaMisto(dira, *b, 1));
     EXPECT_FALSE(TrasaProtinaMisto(dira, *a, 0));
+}
+
+TEST(RadkyTras, TheFilterLooksAtEveryLegAlsoPastAMissingOne)
+{
+    graftras::Graf g;
+    TUzel* a = g.Misto(1, "A", 0);
+    TUzel* b = g.Misto(2, "B", 0);
+    TUzel* c = g.Misto(3, "C", 0);
+    TUzel* d = g.Misto(4, "D", 0);
+    THrana* ab = g.Cesta(10, a, b, 1.0);
+    THrana* cd = g.Cesta(11, c, d, 1.0);
+    ab->Tvar->Pridej(18.2, 49.2);
+    cd->Tvar->Pridej(18.4, 49.4);
+    cd->Tvar->Pridej(18.6, 49.6);
+    TTrasa t;
+    t.PridejStart(a);
+    t.PridejCestu(ab, b);
+    t.PridejCestu(nullptr, c); // the path from B to C could not be found
+    t.PridejCestu(cd, d);
+
+    OverPripady(t, {
+        {b, 0, true}, {c, 0, true}, {d, 0, true},
+        {MistoNa(g, 5, "NaAB", 18.2, 49.2), 1, true},
+        {MistoNa(g, 6, "NaCD1", 18.4, 49.4), 1, true},
+        {MistoNa(g, 7, "NaCD2", 18.6, 49.6), 1, true},
+        {MistoNa(g, 8, "Mezi", 18.5, 49.5), 1, false}, // between two shape points, near neither
+    });
 }
 
 TEST(RadkyTras, LengthAndClimbTextsAreRoundedToTenths)
